The list of gateway settings can delete one row at a time: the operator selects a row, presses "Удалить", closes a message, and starts again. Clearing a gateway off a dozen forms means a dozen rounds of this. Let the operator tick several rows and delete them together after one confirmation, with a single closing message that says how many were deleted and why any were refused. Settings that were refused, or not reached because the operator stopped the run, should stay in the list and stay ticked, so that they can be tried again. With nothing ticked, "Удалить" should work on the current row as it does today.

At present `btnDeleteClick` knows one target, the current row. It reads "how" and "form" with `CurrentValue`, sends `adm_delete_how_operator`, removes the row with `DataSet()->Delete()`, refreshes the buttons and shows the server's text. Each deletion is therefore a full round of select, click and dismiss, and nothing on the screen lets the operator name several settings at once.

The pieces for more are already in the program. The grid has a check column, the table keeps the marks behind it, and the base class offers `RunMarked`, which calls a step for each marked row, keeps the screen locked meanwhile and lets the operator stop it. This screen does not switch the check column on, so turning on that column and giving "Удалить" a second target is most of the work.

I keep one delete button instead of adding a second. Ticking rows and then pressing "Удалить" is what an operator would try first, and the confirmation removes the ambiguity, because it says that the marked settings go and how many there are. The button's tooltip says the same in advance: it names either the current setting or the number of marked ones. Edit and clone stay tied to the current row, since their dialog takes one form and one gateway.

The obvious step for the run would be the present body of `btnDeleteClick`, including the local `Delete()`. I avoid that. `RunMarked` promises to unmark each row after its step, whatever came of it. If the step has already removed the row, the row now at that index is probably the next one, and it could lose its mark before its turn. So the step sends the command and records the result, and the table changes only after the run has returned.

That requires a way to find the rows again. Row numbers are a poor handle, but the gateway and the form together identify a setting, as the comment above `btnDeleteClick` already says. I make that pair the key, and collect deleted and failed keys in two sets. One pass over the table then settles everything: a row whose key is in the deleted set is removed, and a row whose key is in the failed set is marked again. The pass goes from the last row to the first, so a removal does not shift the rows still to be examined.

Marking the failed rows again matters because the run itself leaves them unmarked. Without it, an operator with one refusal among forty settings would have to hunt for it. Rows that were not reached when the operator pressed stop still carry their marks. Either way, what is ticked afterwards is what was asked for and not done, and pressing "Удалить" again is the retry.

Removing rows moves the table's cursor, so I note the key of the current row before the pass and look it up afterwards. If that setting was itself deleted, the first remaining row becomes current, which is the same rule that `RunMarked` documents for a current row that has gone. If no rows remain, there is no cursor to place.

`updateActions` needs care. I connect it to `marksChanged` so that the tooltip follows the ticks, but the run unmarks rows as it goes, so the same signal very likely arrives in the middle of a run. In its present form the method would then set the edit, clone and delete buttons by `HasRows()` alone and switch them back on while the base class wants them off. It therefore returns at once while `Running()` is true, and I call it explicitly when the rows have been settled.

The run processes pending events between rows, and the base class allows for the screen being destroyed meanwhile. When `RunMarked` returns, `this` may no longer exist. I hold a `QPointer` to the screen across the call and leave if it has become null. Inside the step, the row's key is read before the command is sent, and after the command only the local outcome is touched. The run may also refuse to start, for instance during a fetch. Then both sets are empty and the handler ends without a message, because nothing was attempted.

Take three marked rows: form 15 with gateway 3, form 15 with gateway 7, and form 22 with gateway 3, where the server refuses the second with the text "Отказ". Today the operator has to go through the button three times and gets three boxes. With the new code there is one question, "Удалить отмеченные настройки (3)?", and three commands. Two rows then leave the list, and one error box reads "Удалено настроек: 2 из 3", "Форма 15, шлюз 7: Отказ" and "Остались отмеченными: 1". If all three succeed, an information box has the single line "Удалено настроек: 3 из 3". If the operator stops after the first success, the information box says 1 of 3 deleted and 2 still marked.

A broken connection could refuse every row, and a box with hundreds of lines is useless. I spell out the first ten refusals and count the rest, so twelve refusals give ten lines and "Других ошибок: 2". All the failed rows are still marked, whether or not their reason was printed.

The confirmation belongs to the marked case only. A tick made earlier may have scrolled out of sight, so the number is worth stating before anything is sent. The single deletion has no question today, and I leave it so: its command, its parameters, its error box and its closing text are the same. To prevent the two paths from drifting apart, the command itself moves into one helper that both of them call, with the same title, script and arguments as now.

The tests already drive `btnDeleteClick` directly, and they should hold because the marked branch is entered only when `MarkedCount()` is above zero. One assumption still has to be checked: that an exception thrown by a step, such as the silent abort, is dealt with inside `RunMarked`. If it came through, rows already deleted on the server would stay in the list until the next fetch.

New tests should mark two of three rows, answer yes and check that two commands go out with the right "how" and "form", that only the unmarked row remains, and that one information box appears. Another should refuse one of the deletions and check that this row is still present and marked and that its reason is in the error box. Answering no should send nothing and keep the marks. A stop after the first row should leave the others marked, and a current row that survives should still be current at the end.

@@ -3,8 +3,9 @@
  * fetching and holds the rows. BuildRequest turns the filter controls into command parameters, and
  * the listFetched signal brings the row buttons in line with what arrived. Adding, editing and
  * cloning end in the same EditParamHowForForm dialog, told apart by the gateway and the flag
- * passed to it, and they share one table of forms. Deleting sends its own command and then removes
- * the row locally, without a new fetch.
+ * passed to it, and they share one table of forms. Deleting takes the marked rows, or the current
+ * one when none is marked; it sends its own command for each setting and then removes the deleted
+ * rows locally, without a new fetch.
  */
 #include "services/gateways/SetHowOnForm.h"
 
@@ -25,11 +26,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPair>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
 const QString kScript = QStringLiteral("semtra/admin.py");
+
+// How many refusals the message after a deletion of marked rows spells out; the rest are counted.
+constexpr int kShownErrors = 10;
+
+// The gateway and the form, which together identify a setting.
+using TSettingKey = QPair<QString, QString>;
+
+// What the deletion of the marked settings has come to so far.
+struct TDeleteOutcome
+{
+    QSet<TSettingKey> Deleted;
+    QSet<TSettingKey> Failed;
+    QStringList Errors; // one line per refusal, in the order of the run
+};
 
 // Joins the UserRole values of the ticked items in list order, so ticks on items holding 3 and 7
 // give "3,7". With nothing ticked the result is an empty string, and the caller decides what that
@@ -51,6 +69,64 @@
     return b;
 }
 
+TSettingKey settingAt(const TListScreen& screen, int row)
+{
+    return TSettingKey(screen.Value(row, QStringLiteral("how")), screen.Value(row, QStringLiteral("form")));
+}
+
+// Asks the server to delete one setting; false with the reason in err. The list is not touched.
+bool sendDelete(const TSettingKey& key, IResultCMDPtr& res, QString& err)
+{
+    IHybridArrayPtr params = CreateHybridArray();
+    params->SetItems(QStringLiteral("how"), key.first);
+    params->SetItems(QStringLiteral("form"), key.second);
+    return dmApi->SendCMDUI(QStringLiteral("Удаление шлюза для формы"), QStringLiteral("adm_delete_how_operator"),
+                            kScript, params, 1, 0, res, err);
+}
+
+// Brings the rows in line with a finished run: deleted settings leave the list, refused ones are
+// marked again, because the run unmarks every row it has handled. The current row stays current,
+// or the first one takes its place when it is gone.
+void applyOutcome(TListScreen& screen, const TDeleteOutcome& outcome)
+{
+    if (!screen.HasRows())
+        return;
+    TMemTable* table = screen.DataSet();
+    const TSettingKey current = settingAt(screen, table->RecNo());
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int row = table->RecordCount() - 1; row >= 0; --row) {
+        const TSettingKey key = settingAt(screen, row);
+        if (outcome.Deleted.contains(key)) {
+            table->SetRecNo(row);
+            table->Delete();
+        } else if (outcome.Failed.contains(key)) {
+            table->SetMarked(row, true);
+        }
+    }
+    for (int row = 0; row < table->RecordCount(); ++row) {
+        if (settingAt(screen, row) == current) {
+            table->SetRecNo(row);
+            return;
+        }
+    }
+    if (screen.HasRows())
+        table->First();
+}
+
+// The closing message: the count of deleted settings out of those marked at the start, the first
+// refusals with their reasons, and how many rows are still marked.
+QString outcomeText(const TDeleteOutcome& outcome, int marked, int left)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Удалено настроек: %1 из %2").arg(outcome.Deleted.size()).arg(marked));
+    lines += outcome.Errors.mid(0, kShownErrors);
+    if (outcome.Errors.size() > kShownErrors)
+        lines.append(QStringLiteral("Других ошибок: %1").arg(outcome.Errors.size() - kShownErrors));
+    if (left > 0)
+        lines.append(QStringLiteral("Остались отмеченными: %1").arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The table of forms is created empty here. The screen keeps ownership and lends the dialogs a raw
@@ -62,6 +138,8 @@
     setObjectName(QStringLiteral("fmSetHowOnForm"));
     setWindowTitle(QStringLiteral("Настройки шлюза на форму"));
     SetGridKey(GridKeyName);
+    // The marks choose the settings that are deleted together.
+    Grid()->SetCheckColumnVisible(true);
     // These three columns hold flags, so the grid shows yes/no words in place of the raw codes.
     for (const char* flag : {"active", "auto_check", "export_active"})
         codenames::ShowCodeWords(*Grid(), QLatin1String(flag), TCodeWords::YesNo());
@@ -116,9 +194,11 @@
     connect(btnClone, &QPushButton::clicked, this, [this] { Guard([this] { btnCloneClick(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { Guard([this] { btnDeleteClick(); }); });
     connect(btnColumns, &QPushButton::clicked, this, [this] { Guard([this] { btnColumnsClick(); }); });
-    // The row buttons depend on the fetched rows, so their state is worked out again after a
-    // fetch; the direct call below sets it before the first one.
+    // The row buttons depend on the fetched rows and on their marks, so their state is worked out
+    // again after a fetch and after a change of marks; the direct call below sets it before the
+    // first fetch.
     connect(this, &TListScreen::listFetched, this, [this] { updateActions(); });
+    connect(this, &TListScreen::marksChanged, this, [this] { updateActions(); });
     updateActions();
 }
 
@@ -147,10 +227,17 @@
 
 void TfmSetHowOnForm::updateActions()
 {
+    // A run unmarks its rows as it goes, which leads here too; the buttons must stay disabled
+    // until it is over.
+    if (Running())
+        return;
     const bool rows = HasRows();
     btnEdit->setEnabled(rows);
     btnClone->setEnabled(rows);
     btnDelete->setEnabled(rows);
+    const int marked = rows ? DataSet()->MarkedCount() : 0;
+    btnDelete->setToolTip(marked > 0 ? QStringLiteral("Удалить отмеченные настройки: %1").arg(marked)
+                                     : QStringLiteral("Удалить текущую настройку"));
 }
 
 // Follows the state of the Edit button, so a double click does nothing while editing is disabled.
@@ -196,19 +283,49 @@
     editRow(false);
 }
 
-// A setting is identified by its gateway and form together, so both are read from the current row
-// and sent.
+// Deletes the marked settings after one question, or the current one at once when none is marked.
+// A setting is identified by its gateway and form together, so both are read from its row and sent.
 void TfmSetHowOnForm::btnDeleteClick()
 {
     if (!HasRows() || !dmApi)
         return;
-    IHybridArrayPtr params = CreateHybridArray();
-    params->SetItems(QStringLiteral("how"), CurrentValue(QStringLiteral("how")));
-    params->SetItems(QStringLiteral("form"), CurrentValue(QStringLiteral("form")));
+    const int marked = DataSet()->MarkedCount();
+    if (marked > 0) {
+        if (!AskYesNo(QStringLiteral("Удалить отмеченные настройки (%1)?").arg(marked), QString(),
+                      TMsgDlgType::mtConfirmation, this))
+            return;
+        TDeleteOutcome outcome;
+        const QPointer<TfmSetHowOnForm> self(this);
+        // The step leaves the rows alone, because the run still unmarks the row after it; the
+        // list is brought up to date once the run is over. A refusal does not end the run.
+        RunMarked([this, &outcome](int row) {
+            const TSettingKey key = settingAt(*this, row);
+            IResultCMDPtr answer;
+            QString reason;
+            if (sendDelete(key, answer, reason)) {
+                outcome.Deleted.insert(key);
+                return;
+            }
+            outcome.Failed.insert(key);
+            outcome.Errors.append(QStringLiteral("Форма %1, шлюз %2: %3").arg(key.second, key.first, reason));
+        });
+        // The screen may have been destroyed during the run, and a run that could not start has
+        // nothing to report.
+        if (!self || (outcome.Deleted.isEmpty() && outcome.Failed.isEmpty()))
+            return;
+        applyOutcome(*this, outcome);
+        updateActions();
+        const QString text = outcomeText(outcome, marked, DataSet()->MarkedCount());
+        if (outcome.Failed.isEmpty())
+            ShowInfo(text);
+        else
+            ShowError(text);
+        return;
+    }
+    const TSettingKey key(CurrentValue(QStringLiteral("how")), CurrentValue(QStringLiteral("form")));
     IResultCMDPtr res;
     QString err;
-    if (!dmApi->SendCMDUI(QStringLiteral("Удаление шлюза для формы"), QStringLiteral("adm_delete_how_operator"),
-                          kScript, params, 1, 0, res, err)) {
+    if (!sendDelete(key, res, err)) {
         ShowError(err);
         return;
     }
